A broadcast-wave file can state its timecode rate as a fraction such as "30000/1001". Today only the numerator counts, so the timecode rate reads "30000" and the start timecode is worked out from 30000 frames per second. Such a rate should give the same values as its usual decimal spelling, "29.97". A fraction whose denominator is zero or negative should count as no rate.

Both `timecodeRate` and `startTimecodeWithSeparator` pass the text of `BwfxmlSpeedTimecodeRate` to `leadingNumber`, which reads a number at the start of the text and ignores the rest. That suits "29.97", but in "30000/1001" the number ends at the slash. For that text `timecodeRate` gets 30000, which passes the `value > 0` test and is printed as "30000". `startTimecodeWithSeparator` likewise hands 30000.0 to `BWFTimecode::formatWithSamples`. Neither result looks like a failure, so a wrong rate or timecode probably ends up in a file name unnoticed.

I put the fraction handling into a helper of its own, `leadingFrameRate`, and call it in both places, so that the printed rate and the timecode cannot disagree. Teaching `leadingNumber` about slashes would be shorter, but the sample rate goes through it too, and a fraction has no meaning there. The sample rate therefore keeps its present parsing.

The raw quotient is not quite what I want. `%g` keeps six significant digits, so 60000/1001 would print as "59.9401" instead of the familiar "59.94". I round the quotient to thousandths, which turns the common 1001 rates into their usual decimal spellings: 23.976, 29.97 and 59.94. The formatter is documented as doing drop-frame counting at 29.97 and 59.94, so it also receives exactly the value that a decimal text gives it. The price is that the timecode uses 29.97 and not the slightly larger exact ratio, but files with the decimal spelling already work that way, and two spellings of one rate should not give two timecodes.

A slash should divide only when a number alone stands before it and another number follows. "25 fps/PAL" and "25/" therefore still give 25, as they do now. "30000/0" and a negative denominator give none. `timecodeRate` then answers none through its existing positive test, and the timecode getter passes 0.0, for which the formatter is documented to answer nothing. A quotient too large for a double also gives none, so "inf" cannot be printed. A text without a slash gets exactly what `leadingNumber` answers, so "29.97" and "25.0" still print as "29.97" and "25".

Tests should pin down `timecodeRate` for "24000/1001", which gives "24000" under the present lines and "23.976" afterwards, for "60000/1001" giving "59.94", and for "25/1" giving "25", as it already does. They should also cover "30000/0" giving none and "25 fps/PAL" staying "25". For the start timecode, the most useful check is that a record with "30000/1001" and the flag "DF" answers the same text as one with "29.97" and otherwise equal values. The tag library reaches these getters by name through `metadataValueForKey`, so it gets the corrected values without any change there.

@@ -49,6 +49,32 @@
     if (error != std::errc() || end == bytes.constData() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text's leading frame rate: a number ("29.97"), or a fraction ("30000/1001") as its quotient in
+// thousandths. None without a number or with a denominator that is not positive.
+std::optional<double> leadingFrameRate(const QString& text)
+{
+    // `leadingNumber` stops at the slash, so for a fraction it answers the numerator.
+    const std::optional<double> number = leadingNumber(text);
+    const qsizetype slash = text.indexOf(u'/');
+    if (!number || slash < 0)
+        return number;
+    // The slash divides only when a number alone stands before it and another number follows it:
+    // "25 fps/PAL" and "25/" both stay 25.
+    bool numberAlone = false;
+    (void)text.left(slash).trimmed().toDouble(&numberAlone);
+    const std::optional<double> denominator = leadingNumber(text.mid(slash + 1));
+    if (!numberAlone || !denominator)
+        return number;
+    if (!(*denominator > 0))
+        return std::nullopt;
+    // Rounding to thousandths gives the usual decimal spelling of the rate, so "60000/1001" and
+    // "59.94" are the same value.
+    const double rate = std::round(*number / *denominator * 1000) / 1000;
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
 }
 
 // The value is taken by value and padded in the copy. Only a value of exactly one UTF-16 unit
@@ -689,11 +715,11 @@
     const std::optional<QString> rate = firstPreferredValue({u"BwfxmlSpeedTimecodeRate"});
     // A missing or unparsable rate counts as 0, so it fails the positive test below, as do zero
     // and negative rates.
-    const double value = rate ? leadingNumber(*rate).value_or(0.0) : 0.0;
+    const double value = rate ? leadingFrameRate(*rate).value_or(0.0) : 0.0;
     if (!(value > 0))
         return std::nullopt;
     // `%g` gives the short form with up to six significant digits: 29.97 gives "29.97", and 25.0
-    // gives "25".
+    // gives "25". The fraction "30000/1001" arrives here as 29.97.
     return QString::asprintf("%g", value);
 }
 std::optional<QString> FileMO::timecodeFlag()
@@ -717,9 +743,9 @@
     if (samples < 1)
         return std::nullopt;
     // The drop-frame test is an exact, case-sensitive match against "DF". Unparsable rates reach
-    // the formatter as 0.0.
+    // the formatter as 0.0. Only the frame rate may be a fraction.
     return BWFTimecode::formatWithSamples(samples, leadingNumber(*sampleRate).value_or(0.0),
-                                          leadingNumber(*frameRate).value_or(0.0), flag == u"DF"_s,
+                                          leadingFrameRate(*frameRate).value_or(0.0), flag == u"DF"_s,
                                           separator);
 }
 std::optional<QString> FileMO::startTimecode()
